setQueryTimeout and setReadUncommitted report success when the ODBC driver accepts the call but puts another value in place of the requested one (SQLSTATE 01S02). A statement can then run with no time-out although prepareStatement was meant to throw, and a connection can read at a stricter isolation level and wait for other jobs' locks.

When the driver reports such a replacement, setQueryTimeout should return false if a time-out was requested and none is in force, and setReadUncommitted should return false unless uncommitted read is in force. A time-out replaced by another non-zero limit still counts as set.

Both setters end the same way: they pass the return code of SQLSetStmtAttr or SQLSetConnectAttr to SQL_SUCCEEDED and return the result. That macro is true for SQL_SUCCESS and also for SQL_SUCCESS_WITH_INFO. For most ODBC calls the second code is a harmless warning, but for attribute setters it has a special meaning that matters here.

ODBC allows a driver that does not support a requested attribute value to substitute a similar one. The driver then returns SQL_SUCCESS_WITH_INFO and leaves a diagnostic record with SQLSTATE 01S02, "option value changed". For the query time-out, the substitute can be the driver's own minimum or maximum, or 0 if it has no time-outs. For the isolation, it can be another level. In each case the present code returns true and the caller never learns that its value was not taken.

For the time-out this defeats the check in prepareStatement. That function throws a UserError when setQueryTimeout returns false, and its comment says that throwing keeps a statement from running without the limit that was asked for. With a substituted 0 it does not throw, and the statement runs without a limit. The data queue read also tests the result of setQueryTimeout, so it is misled in the same way.

For the isolation the consequence is different but just as quiet. setReadUncommitted exists so that reads do not wait for locks that other jobs hold. If the driver substitutes read committed, the function still returns true, and the caller that checks for false right after connecting carries on. The first sign of trouble is then probably a read that hangs behind another job's lock, far from the place that caused it.

Take a time-out of 30 s on a driver that has none. SQLSetStmtAttr returns SQL_SUCCESS_WITH_INFO, the record says 01S02, and the value in force is 0. Today setQueryTimeout returns true and prepareStatement returns true as well. With the new lines setQueryTimeout finds the 01S02 record, reads back 0 and returns false, so prepareStatement throws "The database driver refused a query time-out of 30 s." The existing text still fits, because the driver did not take the time-out.

Now take a time-out of 2 s on a driver whose minimum is 5 s. The return code and the SQLSTATE are the same, but the value read back is 5. I want this to stay true, as it is today. The statement still has a limit, and refusing it would turn a slightly longer time-out into a failure of every statement on that connection. The same reasoning holds for a driver that caps a very long time-out at its maximum. So the test for the time-out is whether any limit is in force, not whether it equals the requested one.

The isolation needs the stricter test. There is no "nearly uncommitted" level: every other level may make a read wait. If the driver replaces SQL_TXN_READ_UNCOMMITTED, which is 1, with SQL_TXN_READ_COMMITTED, which is 2, the new code reads back 2, compares it with the requested level and returns false. Where it returned true before, the caller now gets the same answer as for an outright refusal.

The return code alone cannot decide this. SQL_SUCCESS_WITH_INFO also covers general warnings, such as 01000, which say nothing about the value. Treating every warning as a refusal would break connections that work properly. The diagnostic records therefore have to be read, and more than one may be present, so optionValueChanged walks through them from record 1 until SQLGetDiagRec has no more. It stops early when it finds 01S02.

A simpler approach would be to skip the diagnostics and always read the attribute back after setting it. I decide against it, because it relies on every driver reporting the attribute faithfully. A driver that honours a time-out but answers 0 when asked for it would suddenly be refused, although it returned plain SQL_SUCCESS. It would also add a call for every prepared statement with a time-out. Reading back only after 01S02 leaves the usual path as it is: plain success returns true without another ODBC call.

The order of the calls matters. Diagnostic records belong to the most recent call on a handle, and the next call on the same handle discards them. optionValueChanged therefore has to run directly after the setter, and only then may the attribute be read back. The handle type must match the handle too: SQL_HANDLE_STMT for the statement and SQL_HANDLE_DBC for the connection, because that is where each setter leaves its records.

The read-back needs some care with sizes. The query time-out is an SQLULEN, while the isolation level is a 32-bit mask, so a driver may fill only part of an SQLULEN. Starting the variable at 0 makes both widths give the right number on the little-endian machines this is probably run on. If the read-back itself fails, both helpers return 0. For a requested time-out that means no confirmed limit, and for the isolation 0 is not a level at all, so both setters return false. After a reported replacement I prefer this to assuming the best.

A request for 0 s means no time-out. If a driver replaces it with a limit of its own, nothing the caller asked to be protected from has happened, so the function keeps returning true as it does today. Values below 0 are treated the same way in that branch. prepareStatement calls setQueryTimeout only for values greater than 0, so this matters only to direct callers.

Signatures and the exception text stay the same, and outright refusals are still reported as false. The one difference a caller can notice is a false, or a UserError from prepareStatement, where a replaced value used to pass as success. The comment above the throw needs adjusting, because a different limit is now explicitly acceptable while a missing one is not. The opening comment of the file should also say how replaced values are judged, since it already describes when these functions return false.

A test needs a driver, or a small fake of the ODBC entry points, that can answer with 01S02. It should pin down that a time-out of 30 replaced by 0 gives false and makes prepareStatement throw, that 2 replaced by 5 gives true, and that 01000 alone gives true without a read-back. For the isolation, a replacement by read committed should give false and plain success should give true. One case should place 01S02 in the second record behind a general warning, because code that looks only at the first record would miss it.

@@ -5,7 +5,9 @@
  * keywords, joins everything through odbcDatabaseName and opens; transportSecurityError words a
  * failure. The statement time-out lives as a property on the QSqlDriver, written by
  * setStatementTimeout and applied by prepareStatement. Functions that need a raw handle get it
- * from odbcHandle and return false when there is none.
+ * from odbcHandle and return false when there is none. A driver may put another value in the place
+ * of the one it was given and still report success (SQLSTATE 01S02): optionValueChanged recognises
+ * that, and setQueryTimeout and setReadUncommitted then judge the value that is in force.
  */
 #include "shared/host/OdbcConnection.h"
 
@@ -39,6 +41,10 @@
 // driver without the property reads as 0, which means no time-out.
 const char* const kStatementTimeoutProperty = "cwbxStatementTimeoutSeconds";
 
+// SQLSTATE "option value changed": the driver did not take the value of an attribute as given and set
+// a similar one instead. The call that set it still counts as a success.
+const char* const kOptionValueChangedState = "01S02";
+
 // Debian's store of the system's certificate authorities, what libpq checks against without TLSCAFile.
 const QString kSystemCaBundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
 
@@ -66,6 +72,49 @@
            (text.contains(QLatin1String("verify"), Qt::CaseInsensitive) ||
             text.contains(QLatin1String("does not match"), Qt::CaseInsensitive) ||
             text.contains(QLatin1String("root certificate file"), Qt::CaseInsensitive));
+}
+
+// Whether the call on `handle` that returned `result` set another value than the one it was given. Has
+// to come before any other call on the handle, because that call discards the diagnostic records.
+bool optionValueChanged(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN result)
+{
+    // Plain success leaves no records.
+    if (result != SQL_SUCCESS_WITH_INFO)
+        return false;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    // Other warnings share the return code and may come first, so every record is looked at. A
+    // message cut to the buffer still counts as success.
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
+                                                             sizeof message, &messageLength));
+         ++record) {
+        if (QLatin1String(reinterpret_cast<const char*>(state)) == QLatin1String(kOptionValueChangedState))
+            return true;
+    }
+    return false;
+}
+
+// The query time-out in force on the statement in seconds; 0 when there is none or the driver does
+// not tell.
+SQLULEN queryTimeoutInForce(SQLHANDLE statement)
+{
+    SQLULEN seconds = 0;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr)))
+        return 0;
+    return seconds;
+}
+
+// The isolation level in force on the connection (one of SQL_TXN_...); 0, which is no level, when the
+// driver does not tell.
+SQLULEN isolationInForce(SQLHANDLE connection)
+{
+    // The level is a 32-bit mask, and a driver may write just that much: the rest has to be 0 already.
+    SQLULEN isolation = 0;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, &isolation, 0, nullptr)))
+        return 0;
+    return isolation;
 }
 
 } // namespace
@@ -261,8 +310,15 @@
         return false;
     // ODBC takes integer attributes in the pointer argument itself, hence the widening to SQLULEN
     // before the cast.
-    return SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0));
+    const SQLRETURN result = SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+    if (!SQL_SUCCEEDED(result))
+        return false;
+    if (!optionValueChanged(SQL_HANDLE_STMT, statement, result))
+        return true;
+    // The driver's own minimum or maximum in place of `seconds` is still a limit. A driver without
+    // time-outs puts 0 there, and the statement would run without one.
+    return seconds <= 0 || queryTimeoutInForce(statement) > 0;
 }
 
 void setStatementTimeout(const QSqlDatabase& db, int seconds)
@@ -283,7 +339,8 @@
     // Read after prepare because QODBC allocates the statement there; a time-out set earlier would
     // not reach it. With 0 the driver's default stays untouched.
     const int seconds = query.driver() ? query.driver()->property(kStatementTimeoutProperty).toInt() : 0;
-    // Throwing keeps a statement from running without the limit that was asked for.
+    // Throwing keeps a statement from running without a limit when one was asked for. A driver that
+    // set another limit than `seconds` has not refused it.
     if (seconds > 0 && !setQueryTimeout(query, seconds))
         throw UserError(QStringLiteral("The database driver refused a query time-out of %1 s.").arg(seconds));
     return true;
@@ -296,9 +353,16 @@
     SQLHANDLE connection = odbcHandle(db.driver() ? db.driver()->handle() : QVariant());
     if (!connection)
         return false;
-    return SQL_SUCCEEDED(SQLSetConnectAttr(connection, SQL_ATTR_TXN_ISOLATION,
-                                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_TXN_READ_UNCOMMITTED)),
-                                           0));
+    const SQLULEN wanted = SQL_TXN_READ_UNCOMMITTED;
+    const SQLRETURN result =
+        SQLSetConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(wanted), 0);
+    if (!SQL_SUCCEEDED(result))
+        return false;
+    if (!optionValueChanged(SQL_HANDLE_DBC, connection, result))
+        return true;
+    // Unlike a time-out, no other level will do: with any of them a read may wait for the locks of
+    // other jobs.
+    return isolationInForce(connection) == wanted;
 }
 
 } // namespace ibmi
